In the FIR plot, a curve value beyond the range of the current view gives curve segments that lie above or below the picture. They can lie far outside when the unwrapped phase leaves a narrow zoom range. Whoever draws the segments then has to mask them, or the curve runs over the surroundings of the plot.

We want the curve to end at the top and bottom edges of the picture. A line that crosses an edge should stop there with its slope unchanged, and anything wholly above or below should not appear. Curves within the range must look as they do today.

CurveSegments turns each pair of neighbouring grid points into a Segment and stores it through the small lambda add. Today add pushes whatever four floats it is given. The y values come straight from MagnitudeY, GroupDelayY or PhaseY, narrowed to float, and nothing in the loops compares them with the picture. A value outside the visible range therefore becomes a segment with a y below 0 or beyond the bottom edge.

The unwrapped phase is the view where this matters most, because its curve accumulates turns while the zoom row fixes the visible range. Once the curve has left a narrow range, it can stay outside for the rest of the frequency axis. Magnitude and group delay can also leave their ranges, for example with a deep notch or a large delay. The wrapped phase is folded into -180 to +180 degrees, which is exactly its picture, so I expect nothing to change there.

The widget asks for the segments with a scale that was painted at the design size, 12600 by 5760 units. It may well set a clip region of its own, but that still has to be checked. Even if it does, I think the cut belongs here. This function already decides which parts of a curve are drawn, and a list that respects the vertical range can be tested without a painter.

The simplest remedy would be to clamp each y into the picture. I reject it because it draws something false. A curve that is off scale would become a level line along the edge, which reads as a real value at the end of the range. A line crossing the edge would also bend, since its y would move while its x stayed. Dropping every segment that has an end outside is no better, because the curve would then stop short of the edge and leave a gap. Cutting at the actual crossing avoids both problems.

The cut needs the bottom edge, and Scale has no height field. I do not need one, because PaintPlotAxes sets originY to r * p, where r is the value at the top edge and -r the value at the bottom edge. The origin is therefore halfway down in every view, and the bottom edge is twice originY. I put that into a helper called bottomEdge and say so where originY is assigned, so that an asymmetric view added later does not break the cut unnoticed. At the design height this gives 5760. At other heights it can differ from h by a float rounding, because some of the views narrow p to float, but it is the same scale that places the curve.

The geometry becomes two small functions working on a Point of two doubles. cutToPicture first rejects a line whose ends both lie above 0, or both lie below the bottom edge. After that test, at most one end is beyond each edge, so the function cuts at the top and then at the bottom. crossing finds the meeting point by linear interpolation from the end that is kept. The two ends always differ in y when it is called, so its division cannot be by zero.

The comparisons are strict, so a line that touches an edge or runs exactly along it stays. That matters for the wrapped phase, where +180 and -180 degrees lie on the edges and are legitimate values.

As an example, take a picture with its bottom edge at 5760, a current point at x 8000 and y 5952, and a previous point at x 7990 and y 5568. Today the result is the segment 8000, 5952, 7990, 5568, which ends 192 units below the picture. With the cut, the fraction from the inner end is 192 / 384, or 0.5, so the segment becomes 7995, 5760, 7990, 5568. If the following point lies at y 6336, the line between 5952 and 6336 is stored today and yields nothing afterwards.

A steep line can cross both edges. With one end at x 110 and y -1440 and the other at x 100 and y 7200, the top cut gives x of about 108.33 at y 0, and the bottom cut gives x of about 101.67 at y 5760. Both points lie on the original line, so doing the two cuts in sequence is correct. The order of the ends is also kept: the first end still belongs to point i and the second to point i - 1.

I want the interpolation to run in double and the narrowing to happen once, when the Segment is built. The x lambda therefore returns the double of PointX, and each branch gets a lambda named at that yields a Point in place of the float y. For a line inside the picture, the same doubles are narrowed to float as before, only later, so its segment is identical. A cut point may have a fractional x although PointX rounds to whole units. I leave it unrounded, because rounding it would change the slope slightly.

The level line that reaches back when the previous point fails the threshold needs no special treatment. Both of its ends have the same y, so it is either kept whole or dropped whole. The dots below 20 Hz go through the same add, so a dot whose value is off scale is dropped too. The comment on those dots has to say this, since it currently promises a dot for each such point. They lie left of the 20 Hz start of the axis anyway, and I do not touch horizontal positions.

The running wrap must not depend on what is visible. In the phase loop, step is called before add, and I keep that order and the number of calls. A line that falls outside therefore cannot skip a step and shift the rest of the trace. This is why I cut inside add and do not put a visibility test at the top of the loop body.

A value of minus infinity in the magnitude, next to a point inside the picture, now behaves sensibly as well. The fraction measured from the inner end is a finite number over infinity, which is 0, so the line drops vertically to the bottom edge at the inner x. Today such a segment carries an infinite coordinate. A NaN passes the comparisons as it does now, and I leave that alone because it is a matter of missing data and not of the range.

A test should paint the unwrapped view with zoomY 0 and feed it a phase that falls steadily out of the range. It should require each y to lie between 0 and the bottom edge, the last kept segment to end exactly on the bottom edge, and no segment to follow it. A second case should compare an in-range magnitude curve with segments computed from PointX and MagnitudeY, including the full count. A third should cover a line that crosses both edges, and a fourth a wrapped phase resting at 180 degrees, which must still be drawn.

@@ -38,6 +38,47 @@
             if (c == '.')
                 c = ',';
     return s;
+}
+
+// A place on the picture before it is narrowed to the floats of a Segment; y counts down from the
+// top edge.
+struct Point
+{
+    double x, y;
+};
+
+// The bottom edge of the picture of the last paint. Every view has its origin halfway down, so the
+// edge lies at twice originY.
+double bottomEdge(const Scale& scale)
+{
+    return 2.0 * scale.originY;
+}
+
+// The point where the line between two ends meets the given edge; outer is the end beyond it.
+Point crossing(const Point& inner, const Point& outer, double edge)
+{
+    // The fraction is measured from the inner end, so an infinite outer y gives the inner x.
+    const double part = (edge - inner.y) / (outer.y - inner.y);
+    return {inner.x + part * (outer.x - inner.x), edge};
+}
+
+// Cuts the line from a to b at the top and bottom edges; false means that no part of it is left.
+// A line that touches an edge or runs along it stays.
+bool cutToPicture(Point& a, Point& b, double bottom)
+{
+    if ((a.y < 0.0 && b.y < 0.0) || (a.y > bottom && b.y > bottom))
+        return false;
+    // At most one end lies beyond each edge from here on, so the two ends differ in y whenever
+    // crossing is called.
+    if (a.y < 0.0)
+        a = crossing(b, a, 0.0);
+    else if (b.y < 0.0)
+        b = crossing(a, b, 0.0);
+    if (a.y > bottom)
+        a = crossing(b, a, bottom);
+    else if (b.y > bottom)
+        b = crossing(a, b, bottom);
+    return true;
 }
 
 float oneDecimal(double v)
@@ -104,6 +145,8 @@
         axes.captions = {"+10", "+8", "+6", "+4", "+2", " 0", "-2"};
         break;
     }
+    // The edges are r and -r, so this is half the picture height in every view; bottomEdge relies
+    // on it.
     scale.originY = r * p;
 
     const bool log = LogarithmicAxis(s);
@@ -165,27 +208,35 @@
     // threshold test.
     const std::size_t n = std::min<std::size_t>(FrequencyGridPoints, curves.magnitude.size());
     const View view = ViewOf(s);
-    auto x = [&](std::size_t i) { return static_cast<float>(PointX(f[i], scale)); };
+    const double bottom = bottomEdge(scale);
+    auto x = [&](std::size_t i) { return PointX(f[i], scale); };
     auto passes = [&](std::size_t i) { return curves.magnitude[i] >= threshold; };
-    auto add = [&](float x1, float y1, float x2, float y2) { out.push_back({x1, y1, x2, y2}); };
+    // Only the part between the top and bottom edges is stored; a line or dot wholly above or below
+    // the picture adds nothing.
+    auto add = [&](Point a, Point b) {
+        if (!cutToPicture(a, b, bottom))
+            return;
+        out.push_back({static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                       static_cast<float>(b.y)});
+    };
 
     if (view == View::Magnitude || view == View::GroupDelay) {
         const bool mag = view == View::Magnitude;
         std::span<const double> values = mag ? curves.magnitude : curves.groupDelay;
         if (values.size() < n)
             return out;
-        auto y = [&](std::size_t i) {
-            return static_cast<float>(mag ? MagnitudeY(values[i], scale) : GroupDelayY(values[i], scale));
+        auto at = [&](std::size_t i) {
+            return Point{x(i), mag ? MagnitudeY(values[i], scale) : GroupDelayY(values[i], scale)};
         };
         for (std::size_t i = 1; i < n; ++i) {
-            // Grid points below 20 Hz draw only a dot at their own place; for group delay this
-            // ignores the threshold.
+            // Grid points below 20 Hz draw at most a dot at their own place, none if the value is
+            // off the scale; for group delay this ignores the threshold.
             if (f[i] < 20.0f) {
-                add(x(i), y(i), x(i), y(i));
+                add(at(i), at(i));
             } else if (mag || (passes(i) && passes(i - 1))) {
-                add(x(i), y(i), x(i - 1), y(i - 1));
+                add(at(i), at(i - 1));
             } else if (passes(i)) {
-                add(x(i), y(i), x(i - 1), y(i));
+                add(at(i), {x(i - 1), at(i).y});
             }
         }
         return out;
@@ -204,7 +255,9 @@
         w[i] = wrapped ? ModGraph::WrapPhaseStepDeg(curve[i], static_cast<int>(i)) : curve[i];
         return w[i];
     };
-    auto y = [&](std::size_t i) { return static_cast<float>(PhaseY(w[i], offset, scale)); };
+    // The unwrapped curve can run past the range of its zoom row, where add cuts it. The points are
+    // stepped all the same, so the running wrap does not depend on what is visible.
+    auto at = [&](std::size_t i) { return Point{x(i), PhaseY(w[i], offset, scale)}; };
     for (std::size_t i = 0; i < n; ++i) {
         // Points below 20 Hz are stepped but not drawn; points failing the threshold are neither
         // stepped nor drawn.
@@ -219,10 +272,10 @@
         if (i > 0 && passes(i - 1)) {
             step(i - 1);
             step(i);
-            add(x(i), y(i), x(i - 1), y(i - 1));
+            add(at(i), at(i - 1));
         } else {
             step(i);
-            add(x(i), y(i), x(i - 1), y(i));
+            add(at(i), {x(i - 1), at(i).y});
         }
     }
     return out;
